The pixel checks in the renderer tests are hard to trust and hard to read when they fail. A world point outside the camera's view silently reads the nearest edge pixel, so a misplaced test point can pass or fail for the wrong reason. A colour mismatch reports only a distance, not which pixel was read or which colour it had. Looking up a place outside the camera's view or outside the picture should fail the test, and colour mismatches should state position, seen colour and expected colour. Existing colour limits must stay as they are.

The pixel tests rest on two helpers. The fixture's `at` projects a world point with `worldToScreenPoint` and returns a pointer into the image, and `colourDistance` turns such a pointer and a `Color` into one number. Both give correct answers for good input, but they say very little when something is wrong.

The first weakness is the clamping in `at`. It forces the column and the row into the picture, and its own comment admits that a point outside the view gives no error. Take a camera at z = -10 with the default 60 degree field of view and a 320 by 240 screen. The world point (20, 0, 0) projects to about x = 575, and the present code reads column 319 instead. If the test expects the background there, it passes without having checked the intended place.

The distance in front of the camera is ignored as well. `worldToScreenPoint` returns it in z, negative for a point behind the camera, but `at` uses only x and y. A point behind the camera can therefore land on an ordinary pixel, and nothing tells the test author that the point was never visible.

The third case is an empty picture. `frame` checks `capture` with `EXPECT_TRUE`, which records a failure and carries on. With a width of 0, `std::clamp` gets an upper bound of -1 below its lower bound of 0, which is undefined, and the following `pixel` call indexes an empty vector. One failed capture can thus end in a crash that hides the useful message.

The second weakness is the failure text. `EXPECT_LT(colourDistance(...), 30)` prints the distance and the limit and no colour. Suppose the red cube is missing and the pixel shows the background 25, 25, 25. The distance to red, which becomes 229, 25, 25, is 204, so the output says 204 against 30. That does not tell a missing object from a wrongly lit one, which is the first thing I want to know.

I therefore make a lookup return a small value, `PixelSample`, that holds the column, the row and the three colour channels. Since it is a copy, it no longer depends on the lifetime of the image. Its index operator gives red, green and blue as 0, 1 and 2, so the brightness comparisons that read `[0]` keep their form and only the pointer declarations change their type.

`samplePixel` is the one place that reads from an image. It tests column and row against the picture's width and height, records a failure through `ADD_FAILURE` when the place is outside, and returns black. An empty picture fails this test for any place, so the undefined clamp and the read from the empty vector disappear together. The direct window coordinates in the interface test go through it too.

`at` becomes a free function, because it needs nothing from the fixture and I want to test it without an OpenGL context. It requires a positive z and a screen point inside `pixelRect`. I choose the camera's rectangle over the whole screen because an inset camera covers only part of the picture. A point outside the inset may still fall on a pixel, but that pixel belongs to another camera. I write the condition as what must hold and negate it, so a NaN coordinate is also rejected.

For the colours I add `looksLike` and `differsFrom`, which return `testing::AssertionResult`. The background example now reads as a pixel position followed by "is 25, 25, 25, at distance 204 from 229, 25, 25". `looksLike` succeeds when the distance is below the limit and `differsFrom` when it is above it, exactly as `EXPECT_LT` and `EXPECT_GT` do. Each limit, such as 30, 12, 6, 40, 24 or 100, moves over unchanged, so no check becomes looser.

An alternative is to keep the pointers and append the colours to each expectation with `<<`. That repeats the same text at each check and is easily forgotten in the next one, and it does nothing about clamped points. Another is to make `at` return an optional, but then each caller has to unwrap it before a comparison. Recording the failure inside the lookup keeps the tests as short as they are. The price is that the reported line lies in the helper, so the message has to carry the world point and its screen point.

The stricter lookup must not break the present checks. At distance 10 the view is about 7.7 units wide and 5.8 high to each side of its middle, so offsets of 3 and 1.5 and their mirrored points stay inside. The inset covers the right half and sees about 3.8 units to each side, so its sphere at x = 3.5 lies close to the edge but still inside. The points in the lighting and shadow tests probably have more room, since they lie near the middle of the view.

The helpers need tests of their own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a recorded failure and checks its text, and that header is part of the test library already in use. A two-pixel picture built by hand pins both samples and places past the right, bottom and left edges, and an empty picture covers the failed capture.

The colour test uses a sample of 230, 26, 24 against the same red, which is at distance 3. A limit of 4 accepts it and a limit of 3 does not, while `differsFrom` accepts 2 and refuses 3. This fixes both comparisons as strict. The test also compares the whole message, since the wording is half of the purpose.

For `at` I project (1, 2.9, 0) from z = -10, which gives about 180.8 and 180.3 on the screen, hence column 180 and row 59 counted from the top. Neither value is close to a whole number, so rounding cannot tip it. Then I check a point far to the side, one behind the camera, and one that a camera on the right half places in the left half of the picture. This test changes `Screen` and afterwards restores 1280 by 720, the documented default size.

@@ -21,11 +21,14 @@
 #include "platform/render/shaders/Shaders.h"
 #include "platform/ui/UiDraw.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace tov {
@@ -281,12 +284,119 @@
     return ctx;
 }
 
+/// One pixel copied out of a picture, with the place it was read from for the messages of failed
+/// checks. Channel 0 is red, 1 green and 2 blue, each from 0 to 255; alpha is left out.
+struct PixelSample {
+    int x = 0, y = 0;
+    std::array<int, 3> rgb{};
+    int operator[](std::size_t channel) const { return rgb[channel]; }
+};
+
+/// The pixel in column x and row y, rows counted from the top. A place outside the picture (any
+/// place, when the picture is empty) fails the test and gives black.
+PixelSample samplePixel(const Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the picture of " << img.width << " x "
+                      << img.height;
+        return {};
+    }
+    const std::uint8_t* p = img.pixel(x, y);
+    return {x, y, {p[0], p[1], p[2]}};
+}
+
+/// The pixel where the camera projects `world`. A point behind the camera or outside its own
+/// rectangle fails the test: what is seen there, if anything, is not this camera's picture.
+PixelSample at(const Image& img, const Camera& cam, Vec3 world) {
+    const Vec3 s = cam.worldToScreenPoint(world);
+    const Vec4 r = cam.pixelRect();
+    const bool inView = s.z > 0.f && s.x >= r.x && s.x < r.x + r.z && s.y >= r.y && s.y < r.y + r.w;
+    if (!inView) {
+        ADD_FAILURE() << "world point " << world.x << ", " << world.y << ", " << world.z << " (screen point " << s.x
+                      << ", " << s.y << ", " << s.z << ") lies outside the camera's view";
+        return {};
+    }
+    // Screen points count y from the bottom, image rows from the top: in a picture 240 high, y =
+    // 180 becomes row 59.
+    return samplePixel(img, static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+}
+
+std::array<int, 3> colourBytes(Color c) {
+    return {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+}
+
 // Sums the differences of red, green and blue, from 0 for equal to 765 for black against white;
 // alpha is ignored. The colour 0.9, 0.1, 0.1 becomes 229, 25, 25 by cutting off, so a pixel of
 // 230, 26, 24 is at distance 3. Limits in the tests therefore need a few steps of room.
-int colourDistance(const std::uint8_t* p, Color c) {
-    return std::abs(p[0] - static_cast<int>(c.r * 255)) + std::abs(p[1] - static_cast<int>(c.g * 255)) +
-           std::abs(p[2] - static_cast<int>(c.b * 255));
+int colourDistance(const PixelSample& p, Color c) {
+    const std::array<int, 3> want = colourBytes(c);
+    return std::abs(p[0] - want[0]) + std::abs(p[1] - want[1]) + std::abs(p[2] - want[2]);
+}
+
+std::string comparison(const PixelSample& p, Color c) {
+    const std::array<int, 3> want = colourBytes(c);
+    std::ostringstream out;
+    out << "pixel " << p.x << ", " << p.y << " is " << p[0] << ", " << p[1] << ", " << p[2] << ", at distance "
+        << colourDistance(p, c) << " from " << want[0] << ", " << want[1] << ", " << want[2];
+    return out.str();
+}
+
+/// Whether the pixel is nearer to the colour than `limit`; says what was seen when it is not.
+testing::AssertionResult looksLike(const PixelSample& p, Color c, int limit) {
+    return (colourDistance(p, c) < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << comparison(p, c);
+}
+/// Whether the pixel is farther from the colour than `limit`.
+testing::AssertionResult differsFrom(const PixelSample& p, Color c, int limit) {
+    return (colourDistance(p, c) > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << comparison(p, c);
+}
+
+// The helpers above are tested on pictures made by hand, so these tests need no OpenGL context.
+TEST(PixelChecks, APlaceOutsideThePictureFails) {
+    Image img;
+    img.width = 2;
+    img.height = 1;
+    img.rgba = {230, 26, 24, 255, 10, 20, 30, 255};
+    EXPECT_EQ(samplePixel(img, 0, 0).rgb, (std::array<int, 3>{230, 26, 24}));
+    EXPECT_EQ(samplePixel(img, 1, 0).rgb, (std::array<int, 3>{10, 20, 30}));
+    EXPECT_NONFATAL_FAILURE(samplePixel(img, 2, 0), "outside the picture of 2 x 1");
+    EXPECT_NONFATAL_FAILURE(samplePixel(img, 0, 1), "outside the picture of 2 x 1");
+    EXPECT_NONFATAL_FAILURE(samplePixel(img, -1, 0), "outside the picture of 2 x 1");
+    Image none;  // what a failed capture leaves behind
+    EXPECT_NONFATAL_FAILURE(samplePixel(none, 0, 0), "outside the picture of 0 x 0");
+}
+
+TEST(PixelChecks, AColourMismatchSaysWhatWasSeen) {
+    const Color red{0.9f, 0.1f, 0.1f, 1.f};
+    const PixelSample seen{4, 7, {230, 26, 24}};  // at distance 3
+    EXPECT_TRUE(looksLike(seen, red, 4));
+    EXPECT_FALSE(looksLike(seen, red, 3)) << "the limit itself is too far";
+    EXPECT_TRUE(differsFrom(seen, red, 2));
+    EXPECT_FALSE(differsFrom(seen, red, 3)) << "the limit itself is too near";
+    EXPECT_STREQ(looksLike(seen, red, 3).message(), "pixel 4, 7 is 230, 26, 24, at distance 3 from 229, 25, 25");
+}
+
+TEST(PixelChecks, AWorldPointMustLieInTheCamerasView) {
+    Screen::setSize(320, 240);
+    Engine engine;
+    Camera* cam = addCamera(engine, "cam", -1);
+    cam->transform().setPosition({0, 0, -10});
+    Image img;
+    img.width = 320;
+    img.height = 240;
+    img.rgba.assign(std::size_t{320} * 240 * 4, 128);
+    // Ten units ahead the view reaches 7.70 to each side and 5.77 up and down, which puts this
+    // point at 180.8, 180.3 on the screen.
+    const PixelSample inside = at(img, *cam, {1.f, 2.9f, 0.f});
+    EXPECT_EQ(inside.x, 180);
+    EXPECT_EQ(inside.y, 59);
+    EXPECT_NONFATAL_FAILURE(at(img, *cam, {20.f, 0, 0}), "outside the camera's view");
+    EXPECT_NONFATAL_FAILURE(at(img, *cam, {0, 0, -20.f}), "outside the camera's view");
+    // On the right half of the screen, the camera puts this point into the left half: inside the
+    // picture, but where another camera draws.
+    cam->rect = {0.5f, 0.f, 0.5f, 1.f};
+    EXPECT_NONFATAL_FAILURE(at(img, *cam, {-8.f, 0, 0}), "outside the camera's view");
+    Screen::setSize(1280, 720);
 }
 
 // Each test gets its own engine and renderer on the shared context. A test places cameras and
@@ -358,17 +468,6 @@
         EXPECT_TRUE(renderer->capture(img));
         return img;
     }
-    /// The pixel where the camera projects `world` (the image's rows run top to bottom).
-    static const std::uint8_t* at(const Image& img, const Camera& cam, Vec3 world) {
-        // Screen points count y from the bottom, image rows from the top: in a picture 240 high, y
-        // = 180 becomes row 59. A point outside the view is clamped to the nearest edge pixel and
-        // gives no error, so test points must lie inside. The pointer returned leads into the
-        // image, which has to outlive it.
-        Vec3 s = cam.worldToScreenPoint(world);
-        int x = std::clamp(static_cast<int>(s.x), 0, img.width - 1);
-        int y = std::clamp(img.height - 1 - static_cast<int>(s.y), 0, img.height - 1);
-        return img.pixel(x, y);
-    }
 
     Engine engine;
     // Declared after engine because its initialiser uses it; members are set up in the order in
@@ -392,8 +491,8 @@
     thing("sphere", right, 1.5f, blue);
     Image img = frame();
     ASSERT_EQ(img.width, 320);
-    EXPECT_LT(colourDistance(at(img, *cam, left), red), 30);
-    EXPECT_LT(colourDistance(at(img, *cam, right), blue), 30);
+    EXPECT_TRUE(looksLike(at(img, *cam, left), red, 30));
+    EXPECT_TRUE(looksLike(at(img, *cam, right), blue, 30));
     // Upside down, or turned half round, there is nothing (left and right are told apart by the
     // colours above).
     const Vec3 centre = cam->transform().position() + cam->transform().forward() * 10.f;
@@ -403,8 +502,8 @@
         // its side stays the same. The line after next goes through the middle instead, swapping
         // left and right as well.
         const Vec3 flipped = p - 2.f * up * glm::dot(p - centre, up);
-        EXPECT_LT(colourDistance(at(img, *cam, flipped), bg), 12);
-        EXPECT_LT(colourDistance(at(img, *cam, centre + (centre - p)), bg), 12);
+        EXPECT_TRUE(looksLike(at(img, *cam, flipped), bg, 12));
+        EXPECT_TRUE(looksLike(at(img, *cam, centre + (centre - p)), bg, 12));
     }
     EXPECT_GT(renderer->lastFrame().drawCalls, 0);
 }
@@ -424,11 +523,11 @@
     thing("cube", {2.5f, 0, 0}, 2.f, green);                     // default layer, right: only the full camera sees it
     MeshRenderer* t = thing("sphere", {3.5f, 2.f, 0}, 1.5f, {0.9f, 0.1f, 0.9f, 1.f}, Layers::kTarget);
     Image img = frame();
-    EXPECT_LT(colourDistance(at(img, *full, {-2.5f, 0, 0}), green), 30);
+    EXPECT_TRUE(looksLike(at(img, *full, {-2.5f, 0, 0}), green, 30));
     // The green cube is not on the target layer, so the inset must show its own background at that
     // place. The point is looked up through the inset camera, whose viewport decides the pixel.
-    EXPECT_LT(colourDistance(at(img, *inset, {2.5f, 0, 0}), inset->backgroundColor), 12) << "the inset covers it";
-    EXPECT_LT(colourDistance(at(img, *inset, t->transform().position()), t->color), 40);
+    EXPECT_TRUE(looksLike(at(img, *inset, {2.5f, 0, 0}), inset->backgroundColor, 12)) << "the inset covers it";
+    EXPECT_TRUE(looksLike(at(img, *inset, t->transform().position()), t->color, 40));
     const auto& passes = renderer->lastFrame().cameras;
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].camera, full);
@@ -472,9 +571,9 @@
 
     frame(&ui);           // the preview's texture exists after its first frame
     Image img = frame(&ui);
-    EXPECT_LT(colourDistance(img.pixel(60, 35), panel.color), 6);
-    EXPECT_LT(colourDistance(img.pixel(30, 115), clipped.color), 6);
-    EXPECT_GT(colourDistance(img.pixel(90, 115), clipped.color), 100) << "clipped";
+    EXPECT_TRUE(looksLike(samplePixel(img, 60, 35), panel.color, 6));
+    EXPECT_TRUE(looksLike(samplePixel(img, 30, 115), clipped.color, 6));
+    EXPECT_TRUE(differsFrom(samplePixel(img, 90, 115), clipped.color, 100)) << "clipped";
     // The preview quad shows the orange cube where the preview camera sees it, the right way up,
     // and that camera's white background around it.
     const Vec3 v = preview->worldToViewportPoint(cubeAt);
@@ -485,15 +584,16 @@
     // 100-pixel quad at x = 200 + 50 and y = 140 + 20. The next check but one mirrors that within
     // the quad: 380 - 160 = 220.
     const int qx = 200 + static_cast<int>(v.x * 100.f), qy = 140 + static_cast<int>((1.f - v.y) * 100.f);
-    EXPECT_LT(colourDistance(img.pixel(qx, qy), orange), 40);
-    EXPECT_LT(colourDistance(img.pixel(qx, 140 + 240 - qy), {1, 1, 1, 1}), 12) << "upside down there is nothing";
-    EXPECT_LT(colourDistance(img.pixel(203, 143), {1, 1, 1, 1}), 12);
+    EXPECT_TRUE(looksLike(samplePixel(img, qx, qy), orange, 40));
+    EXPECT_TRUE(looksLike(samplePixel(img, qx, 140 + 240 - qy), {1, 1, 1, 1}, 12)) << "upside down there is nothing";
+    EXPECT_TRUE(looksLike(samplePixel(img, 203, 143), {1, 1, 1, 1}, 12));
     Image tex;
     // Reads the camera's texture itself, without the interface in between, so a mistake in drawing
     // the quad can be told from one in the preview.
     ASSERT_TRUE(renderer->captureCamera(preview, tex));
     EXPECT_EQ(tex.width, 64);
-    EXPECT_LT(colourDistance(tex.pixel(static_cast<int>(v.x * 64), static_cast<int>((1.f - v.y) * 64)), orange), 40);
+    const int tx = static_cast<int>(v.x * 64), ty = static_cast<int>((1.f - v.y) * 64);
+    EXPECT_TRUE(looksLike(samplePixel(tex, tx, ty), orange, 40));
     // A quad that is partly clipped still counts as drawn.
     EXPECT_EQ(renderer->lastFrame().uiQuads, 3);
 }
@@ -524,7 +624,7 @@
                     {{0.5f, -0.5f, 0}, {240 / 255.f, 240 / 255.f, 240 / 255.f, 1}}};
     for (const auto& q : quarters) {
         SCOPED_TRACE(testing::Message() << q.at.x << ", " << q.at.y);
-        EXPECT_LT(colourDistance(at(shot, *cam, q.at), q.expected), 24);
+        EXPECT_TRUE(looksLike(at(shot, *cam, q.at), q.expected, 24));
     }
 }
 
@@ -546,8 +646,8 @@
     // + 1) = 3.64 away and so beyond the range.
     light->range = 3.f;
     Image lit = frame();
-    const std::uint8_t* under = at(lit, *cam, {0, 0, 0});
-    const std::uint8_t* far = at(lit, *cam, {3.5f, 0, 0});  // out of its reach
+    const PixelSample under = at(lit, *cam, {0, 0, 0});
+    const PixelSample far = at(lit, *cam, {3.5f, 0, 0});  // out of its reach
     EXPECT_GT(under[0], far[0] + 60);
     EXPECT_GT(under[0], under[2]) << "in the lamp's warm colour";
     // Compared with the earlier picture as well, so that light leaking past the range would show
@@ -571,14 +671,13 @@
     MeshRenderer* roof = thing("cube", {0, 3, 0}, 2.f, {0.8f, 0.8f, 0.8f, 1.f});
     roof->castShadows = true;
     Image img = frame();
-    const std::uint8_t* shaded = at(img, *cam, {0, 0, 0});
-    const std::uint8_t* sunny = at(img, *cam, {3.5f, 0, 0});
+    const PixelSample shaded = at(img, *cam, {0, 0, 0});
+    const PixelSample sunny = at(img, *cam, {3.5f, 0, 0});
     EXPECT_GT(sunny[0], shaded[0] + 40) << "under the cube is darker";
     EXPECT_TRUE(renderer->lastFrame().shadowPass);
     roof->castShadows = false;
     Image open = frame();
-    // The pointer sunny still refers to img, which is why the second picture goes into a variable
-    // of its own.
+    // The shaded spot of the first picture against the sunny sample taken from it.
     EXPECT_LT(std::abs(at(open, *cam, {0, 0, 0})[0] - sunny[0]), 8) << "without the caster it is as bright";
     EXPECT_FALSE(renderer->lastFrame().shadowPass) << "nothing casts: no shadow map is drawn";
 }
